On Windows, a replay whose absolute path reaches MAX_PATH characters is reported as missing, and its modification time cannot be read, unless the process and the system have opted in to long paths. Replay folders nested deep in a user profile or on a network share can reach that length, and the user is then told that an existing file is not there. Such replays should open and give their time like others, whether the path is absolute, relative or on a share, and a folder that deep should be recognised as a folder. Shorter paths must behave as they do today.

The constructor converts the UTF-8 path with widePath, rejects an empty result or an embedded NUL, and passes wide.c_str() straight to CreateFileW. modificationTime does the same with GetFileAttributesExW, but rejects only an empty result. Neither function does anything about length, so both inherit the classic Win32 limit: without a long-path opt-in in the manifest and in the system settings, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the closing NUL.

The failure is misleading as well as inconvenient. When CreateFileW returns INVALID_HANDLE_VALUE, the constructor asks GetFileAttributesW about the same wide string, and that call hits the same limit. The attributes come back as INVALID_FILE_ATTRIBUTES, so m_kind becomes Kind::Missing. A deep folder gets the same answer, although the comment there says the purpose of this check is to say that a folder is a folder. The attribute query therefore has to receive the same form of the path as the open, or folders stay wrong.

The system offers a way around the limit that does not depend on the manifest: a path starting with \\?\ is accepted up to roughly 32,767 characters. The price is that the system takes what follows literally. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path makes no sense there. Our paths arrive as UTF-8 from callers and may well contain any of these, so putting the prefix in front of wide directly would turn some working paths into invalid ones.

That is why I resolve the path first with GetFullPathNameW. It applies the current directory, removes the dot components and normalises the separators, and it works on the text without requiring the file to exist. I put this in fullPath, which starts with a MAX_PATH buffer and grows it when the returned length says that it is too small. A successful length is always below the capacity. In the other case the function returns the needed size, and I allocate one more than that, so each retry has a strictly larger buffer. A failure returns 0 and gives an empty string.

I considered changing the manifest instead, but that only helps on systems where the long-path setting is also enabled, and it belongs to the program rather than to this code. I also considered extending every path unconditionally. That would be simpler to state, but it would send ordinary short paths through another form for no benefit. systemPath therefore returns wide untouched when both the given path and its resolved form are shorter than MAX_PATH, so the calls for short paths receive exactly the string they receive now.

Both lengths matter. A short relative path can resolve to a long one, and a long path full of ".." components can resolve to a short one. For the second kind I do not want to rely on whether the system measures the length before or after resolving it. Taking the larger of wide.size() and full.size() sends both kinds to the extended form. The comparison is strict because MAX_PATH includes the terminator: 259 characters still fit, while 260 do not.

A network share needs its own spelling. The extended form of \\server\share is \\?\UNC\server\share, so the two leading backslashes have to go before the longer prefix is added. A drive path simply gets \\?\ in front. Paths that already resolve to something starting with \\?\ or \\.\ are returned as given: the first are already extended, and the second name devices. Anything else, including an empty result from a failed resolution, also falls back to wide, so the outcome is decided by the same system call as today.

Device names deserve a thought, because extending a bare NUL would turn it into an ordinary file name. GetFullPathNameW resolves NUL to \\.\NUL, which has 7 characters, so systemPath returns the original three-character string and CreateFileW opens the device as before.

Take an absolute path written with forward slashes, such as C:/Replays/ followed by nested folders and a file name, 300 characters in total with no dot components. Under the present lines CreateFileW fails without the opt-in, GetFileAttributesW fails too, and the kind is Missing. With systemPath the resolved path also has 300 characters, the name passed on is \\?\C:\Replays\ and the rest, 304 characters long, and the open succeeds if the file exists and is readable. A 280-character share path becomes 286 characters, because 2 are dropped and the 8 of \\?\UNC\ are added.

For a relative example, let the current directory have 240 characters with no trailing backslash, and let the path have 30. The given string looks harmless, but the resolved one has 240 + 1 + 30 = 271 characters, so today it fails in the same way. Measuring full.size() catches it and produces a 275-character name.

The place of the conversion matters. I could fold it into widePath so that both callers get it for free, but GetFullPathNameW stops at the first NUL. A long path with an embedded NUL would then lose that character before the constructor's wide.find check sees it, and a name that is refused today could open some other file. So widePath keeps its meaning, the constructor checks wide first, and only then calls systemPath. In modificationTime the empty check likewise comes first, and short-circuit evaluation keeps systemPath from running on an empty string.

The public interface does not change. Wc3Info.cpp reads the replay through readAt and asks modificationTime for a non-empty path. Both benefit without any change there, and it is good that the two succeed together, since a replay that opens but has no time would be an odd half-result. The cost is one GetFullPathNameW call per operation, another when the resolved path does not fit the first buffer, and a few string allocations, which is small next to opening a file.

A Windows test should create a nested directory through the extended form, write a small file whose absolute path exceeds 260 characters, and expect Kind::Regular, the right size and a true result from modificationTime. It should also expect Kind::NotRegular for the deep directory itself, and Kind::Missing for an absent name beside the file. Variants with forward slashes and a ".." component would pin the resolving step, and paths of 259 and 260 characters would pin the boundary. NUL should still be NotRegular. The share spelling probably needs a manual check, because a test machine may have no share to use.

@@ -1,5 +1,5 @@
 // ReplayFile on Windows: wide-character calls (the UTF-8 path converted), binary reads at an offset,
-// and only disk files count as regular.
+// paths past MAX_PATH passed in their extended-length form, and only disk files count as regular.
 #include "ReplayFile.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,10 +11,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace replay {
 
 namespace {
+
+// How a full path can begin. The system takes what follows an extended prefix literally and does not
+// hold it to MAX_PATH; a network share has an extended prefix of its own.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The UTF-16 form of a UTF-8 path; empty when it is not valid UTF-8.
 std::wstring widePath(const std::string& path) {
@@ -31,6 +43,47 @@
     return out;
 }
 
+// The path as the system resolves it: absolute, with backslashes and without "." and ".." parts.
+// The file need not exist. Empty when the path cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(out.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, out.data(), nullptr);
+        if (length < capacity) {
+            out.resize(length); // 0 on failure
+            return out;
+        }
+        // Too small: length is the size it needs.
+        out.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The form of a path to hand to the system: the path itself while it is short, else its
+// extended-length form, which opens whether or not the process has opted in to long paths.
+std::wstring systemPath(const std::wstring& wide) {
+    const std::wstring full = fullPath(wide);
+    // MAX_PATH counts the closing NUL. A short relative path can have a long full one.
+    if (std::max(wide.size(), full.size()) < MAX_PATH) {
+        return wide;
+    }
+    // Already extended, or a device: no prefix to add.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, sharePrefix)) {
+        std::wstring out(extendedSharePrefix);
+        out.append(full, sharePrefix.size(), std::wstring::npos);
+        return out;
+    }
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+        std::wstring out(extendedPrefix);
+        out += full;
+        return out;
+    }
+    return wide;
+}
+
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -42,12 +95,14 @@
     if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
         return;
     }
+    // Only after the check above: resolving a path would cut it at an embedded NUL.
+    const std::wstring name = systemPath(wide);
     const HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened this way: say what it is rather than that it is missing.
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         m_kind = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                      ? Kind::NotRegular
                      : Kind::Missing;
@@ -97,7 +152,8 @@
 bool modificationTime(const std::string& path, std::tm& local) {
     const std::wstring wide = widePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    if (wide.empty() ||
+        !GetFileAttributesExW(systemPath(wide).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     // The local time of that moment, with the daylight saving rule of its own date.
